The benchmarks for loading ranges and links are meant to show where the start-up load spends its time, but they load into one directory over and over, so nearly every pass times a reload. The start-up benchmark also counts the directory's construction and destruction. Please time both parts as first loads, with reloads reported separately; a suffix on those two benchmark names is fine. Construction and destruction should stay out of all these load figures. The load benchmarks should also report rows and allocations per pass, and fail if a table they load ends up empty.

BM_LoadRanges and BM_LoadLinks sit under the heading that promises the parts of the start-up load, "to show where the time goes". Both declare one Directory before the timed loop and load into it on every pass. BM_StartupLoad instead makes a new Directory inside the loop. The whole therefore times a first load, while its parts mostly time loads into a directory that is already full.

That difference matters because a first load does work that a reload skips. The tables are made only when they are first loaded, the pattern engine keeps every pattern it has compiled, and the operator and region columns take a text straight from the row if a reload finds it there. A second LoadRanges on the same Directory thus starts with its tables made and its patterns most likely compiled. The program loads its lists once, so the first load is the case that counts.

The number of passes makes it concrete. With 100 passes, the present BM_LoadRanges times one first load and 99 reloads, and the printed average is practically the reload time. If someone subtracts the parts from BM_StartupLoad, the remainder contains the cost of making tables and compiling patterns, and nothing says so. With a new Directory for each pass, the same 100 passes are 100 first loads, and the separate reload benchmark has 100 true reloads.

BM_StartupLoad has the opposite flaw, and its own comment admits part of it: the Directory is constructed and destroyed inside the timed part. Destruction does not belong to a start at all, and neither step appears in the parts. I want the whole and the parts to follow the same rule, so construction and destruction leave the timing of all of them. The whole then means what its heading says: unpacking the lists and filling both tables.

The simplest repair would be to move the Directory declaration into the loops of the two parts, as BM_StartupLoad does now. That gives first loads, but it puts construction and destruction into every figure, and for the short link list they could be a noticeable share. So I pause the timing, replace the Directory, and resume before the load. PauseTiming and ResumeTiming have a cost of their own, but these benchmarks are reported in milliseconds, so it should be negligible here.

I hold the Directory in a std::optional, because it cannot be copied or moved, and emplace both destroys the old one and constructs the next in place. Both steps then happen while the timer is stopped. The last Directory is destroyed when the function returns, after the timed loop has ended. I also emplace once before the loop, so that the row check after the loop always has an object to look at.

I do not want to lose the reload figure, since it is a legitimate question in its own right and is what the present numbers mostly describe. It becomes a second variant of each part, chosen by an argument passed through BENCHMARK_CAPTURE, which is how BM_LookupNumber already selects its cases. For a reload the Directory is loaded once before the loop, so even the first timed pass finds full tables. The names become BM_LoadRanges/first and BM_LoadRanges/again, and likewise for the links. A filter on BM_LoadRanges still matches both, while an old saved result cannot be mistaken for the new first-load figure.

There is a smaller distortion in the same loops. They call the local builtinLists() inside the timed part, and its static is filled by the first call, so whichever benchmark calls it first pays for unpacking in one of its passes. With many passes this disappears in the average, but with a single pass it is counted in full. Fetching the reference before the measurement starts removes it for both parts.

BM_StartupLoad must keep calling directory::builtinLists() with its namespace inside the timed load, because unpacking is part of what it measures. Its list object is also freed inside the timed load. I leave that as it is: programs that pass the unpacked lists directly to Tables::loaded free them right after loading as well.

None of the three load benchmarks checks its outcome at present. The loaders swallow every failure and keep whatever was stored before it. If LoadRanges stored no row at all, BM_LoadRanges would simply print a very good time. The lookup benchmark already guards against this kind of misleading result by checking the verdict, so the loads should have a comparable guard. After the loop, an empty table now leads to SkipWithError instead of a figure.

The check has to know which tables the load was meant to fill, since a Directory that only received ranges has a link count of zero. I pass the relevant count functions, rangeCount and linkCount, as member pointers: one for each part, both for the whole. Summing the two counts alone would not be enough, because a full range table would hide an empty link table. I do not compare the counts with the number of lines, since a line need not become a row and the tables have a fixed capacity. The sum is shown as a rows counter instead, so a load that stops early can be noticed by a reader.

Allocations are the other figure that tells a first load from a reload. Here the difference cannot be taken around the whole loop, as the lookups and helpers do, because the loop also constructs a Directory for each pass. I take it around each load and add it up. For example, if each of 10 first loads made 50 allocations, the total of 500 would be shown as 50, and whatever the constructors allocate would not appear. The number is only reported, since a first load is expected to allocate.

That would be the third place to build the same allocs counter with kAvgIterations, so the construction moves into one small function that BM_LookupNumber and measureHelper use too. Their figures stay the same: both still pass the difference taken right after their own loop, and measureHelper still raises its error when that difference is not zero. The comment that explains the division moves along with it, and the file's opening comment has to say how loads are counted and checked.

These benchmarks check themselves, so there is no separate test to write. What should be confirmed in a run is that the load benchmarks finish without an error, and that the first and again variants of one part show the same number of rows. I expect the again variants to show fewer allocations than the first ones, but I do not turn that into a check, because nothing in the loaders promises it.

@@ -1,13 +1,17 @@
 /*
  * Times the directory's start-up load and its parts, single lookups with different verdicts, and
  * the regular expression helpers. The lookup benchmarks share one Directory, loaded on first use,
- * and check the verdict once before timing. Allocations are measured as the difference of
- * allocationCount() around the timed loop. For lookups the figure is only reported, while a helper
- * that allocates at all in its loop is marked as an error.
+ * and check the verdict once before timing. The loads check afterwards that their tables hold rows.
+ * Allocations are measured as the difference of allocationCount() around the timed loop, or around
+ * each single load, because the loop there also makes new Directories. For loads and lookups the
+ * figure is only reported, while a helper that allocates at all in its loop is marked as an error.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,17 +25,63 @@
 using directory::Directory;
 using directory::Verdict;
 
+// Takes the allocations of all passes together. kAvgIterations divides by the number of passes:
+// 3000 allocations over 1000 passes are shown as 3.
+void reportAllocations(benchmark::State& state, std::size_t allocations) {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// First: every pass loads into a new Directory, as the program does when it starts. Again: every
+// pass loads into the same Directory, which has been loaded before.
+enum class Load { First, Again };
+
+using RowCount = int (Directory::*)() const;
+
+// Times `load` alone: Directories are made and destroyed outside the timed part. `filled` names
+// the counts of the tables that the load has to fill.
+template <typename Call>
+void measureLoad(benchmark::State& state, Load kind, std::initializer_list<RowCount> filled,
+                 Call load) {
+    std::optional<Directory> d;
+    d.emplace();
+    if (kind == Load::Again) {
+        load(*d);
+    }
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        if (kind == Load::First) {
+            state.PauseTiming();
+            d.emplace();
+            state.ResumeTiming();
+        }
+        const std::size_t before = allocationCount();
+        load(*d);
+        benchmark::DoNotOptimize(d->TableCount());
+        allocations += allocationCount() - before;
+    }
+    // The loaders swallow their failures, so a load that stored nothing would look merely fast.
+    int rows = 0;
+    for (const RowCount count : filled) {
+        const int tableRows = ((*d).*count)();
+        if (tableRows == 0) {
+            state.SkipWithError("the load left a table empty");
+            return;
+        }
+        rows += tableRows;
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
+    reportAllocations(state, allocations);
+}
+
 // The whole start-up load: unpacking the built-in lists and filling both tables.
 void BM_StartupLoad(benchmark::State& state) {
-    for (auto _ : state) {
-        // A new Directory for each pass, so every load starts from an empty one; its destruction
-        // falls inside the timed part too.
-        Directory d;
-        const directory::StringList lists = directory::builtinLists();
-        d.LoadRanges(lists);
-        d.LoadLinks(lists);
-        benchmark::DoNotOptimize(d.TableCount());
-    }
+    measureLoad(state, Load::First, {&Directory::rangeCount, &Directory::linkCount},
+                [](Directory& d) {
+                    const directory::StringList lists = directory::builtinLists();
+                    d.LoadRanges(lists);
+                    d.LoadLinks(lists);
+                });
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond);
 
@@ -51,25 +101,22 @@
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
 
-void BM_LoadRanges(benchmark::State& state) {
-    // Kept across the passes, so constructing and destroying it stays out of the time, unlike in
-    // BM_StartupLoad.
-    Directory d;
-    for (auto _ : state) {
-        d.LoadRanges(builtinLists());
-        benchmark::DoNotOptimize(d.TableCount());
-    }
-}
-BENCHMARK(BM_LoadRanges)->Unit(benchmark::kMillisecond);
-
-void BM_LoadLinks(benchmark::State& state) {
-    Directory d;
-    for (auto _ : state) {
-        d.LoadLinks(builtinLists());
-        benchmark::DoNotOptimize(d.TableCount());
-    }
-}
-BENCHMARK(BM_LoadLinks)->Unit(benchmark::kMillisecond);
+void BM_LoadRanges(benchmark::State& state, Load kind) {
+    // Fetched before the timing starts, because the very first call unpacks the lists.
+    const directory::StringList& lists = builtinLists();
+    measureLoad(state, kind, {&Directory::rangeCount},
+                [&lists](Directory& d) { d.LoadRanges(lists); });
+}
+BENCHMARK_CAPTURE(BM_LoadRanges, first, Load::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRanges, again, Load::Again)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLinks(benchmark::State& state, Load kind) {
+    const directory::StringList& lists = builtinLists();
+    measureLoad(state, kind, {&Directory::linkCount},
+                [&lists](Directory& d) { d.LoadLinks(lists); });
+}
+BENCHMARK_CAPTURE(BM_LoadLinks, first, Load::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLinks, again, Load::Again)->Unit(benchmark::kMillisecond);
 
 // Loaded once, on first use, and never deleted, so no destructor runs for it at exit.
 Directory& loadedDirectory() {
@@ -149,10 +196,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.LookupNumber(c.text));
     }
-    // kAvgIterations divides by the number of passes: 3000 allocations over 1000 passes are shown
-    // as 3.
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocationCount() - before);
 }
 BENCHMARK_CAPTURE(BM_LookupNumber, last_range_row, Typed::LastRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LookupNumber, in_no_range, Typed::NoRange)->Unit(benchmark::kMicrosecond);
@@ -171,8 +215,7 @@
         call();
     }
     const std::size_t allocations = allocationCount() - before;
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocations);
     if (allocations != 0) {
         state.SkipWithError("the helper allocates in the steady state");
     }
